The planning of a pattern outline as lines and arcs states the same decisions more than once. Whether a bend's end piece or opening piece is an arc or a straight line is spelled out in two cases each, and the ends of a piece are chosen separately for lines and for arcs. State each of these choices once, so they cannot drift apart, and keep the DXF output unchanged.

The switch over `ClassifyTriple(B, C, D)` repeats two decisions. Cases 3 and 6 both ask whether A, B, C form a bend. If they do, both plan part 3 of that arc, and otherwise they plan a line from B. Cases 2 and 6 both ask `CDEBends()`. If it holds, both plan part 1 of the arc C, D, `P(b + 2)`, and otherwise they plan a line to D. Within each pair only one end of the fallback line differs: D or C for the first decision, B or C for the second. `PlanArcOrLine` has a similar repetition, because its straight branch picks the two ends with a chain of tests on `part`, and the arc branch picks the same two ends again with conditional expressions.

I put each decision of the loop into a local lambda that takes the one point that varies. `endABC` receives the point where the straight line ends, and `startCDE` receives the point where it begins. Local lambdas suit this code because `CDEBends` is already one, and they capture A to D, `plan` and `b` without a new private member in the class declaration. `CDEBends` and `hasE` then have no other use, so their test moves into `startCDE`. The check `b + 2 <= n` still comes before `P(b + 2)` is read, so the list is not indexed past its end. With four points and b equal to 3, the index 5 is rejected and `startCDE` plans a line, as today.

In `PlanArcOrLine` I choose `from` and `to` once, before the test on `turn`, and both branches use them. Take P (0,0), Q (1,0) and R (2,0), where `turn` is 0. Today part 1 gives the line (0,0)-(1,0), part 2 gives (0,0)-(2,0) and part 3 gives (1,0)-(2,0). The new expressions pick Q as `from` only for part 3 and Q as `to` only for part 1, which yields the same three lines. For a triple that turns, part 3 still gives an arc from Q to R.

A piece stores the addresses of its end points, so a copy made on the way would leave a dangling pointer. The lambdas therefore take their argument by const reference, and `from` and `to` are references bound to P, Q or R themselves. Both operands of each conditional are const lvalues of the same type, so no temporary is created. Only the values 1, 2 and 3 are documented for `part`. Any other value gives Q-R for a line but P-R for an arc today, and it would now give P-R for both, which I accept because such a value has no meaning.

The order of the pieces matters, because an arc is fitted to the piece planned just before it. Case 6 therefore still plans the piece ending at C first and the piece starting there second. A useful test pins the entities of an outline with a corner at C, once with bends on both sides and once with straight neighbours, and checks the three parts on a collinear triple. These expectations hold both before and after the refactoring.

@@ -490,29 +490,29 @@
         const C3DPoint& B = P(b - 1);
         const C3DPoint& C = P(b);
         const C3DPoint& D = P(b + 1);
-        const bool hasE = b + 2 <= n;
-        auto CDEBends = [&] { return hasE && ClassifyTriple(C, D, P(b + 2)) == 0; };
+        // The piece B-C as the end of the bend A-B-C, or a line from B when there is no bend.
+        auto endABC = [&](const C3DPoint& lineTo) {
+            if (ClassifyTriple(A, B, C) == 0) PlanArcOrLine(plan, A, B, C, 3);
+            else PlanLine(plan, B, lineTo);
+        };
+        // The piece C-D as the start of the bend C-D-E, or a line to D when there is no bend.
+        auto startCDE = [&](const C3DPoint& lineFrom) {
+            if (b + 2 <= n && ClassifyTriple(C, D, P(b + 2)) == 0) PlanArcOrLine(plan, C, D, P(b + 2), 1);
+            else PlanLine(plan, lineFrom, D);
+        };
         switch (ClassifyTriple(B, C, D)) {
         case 0: PlanArcOrLine(plan, B, C, D, 2); break;
         case 1: break;
-        case 2:
-            if (CDEBends()) PlanArcOrLine(plan, C, D, P(b + 2), 1);
-            else PlanLine(plan, B, D);
-            break;
-        case 3:
-            if (ClassifyTriple(A, B, C) == 0) PlanArcOrLine(plan, A, B, C, 3);
-            else PlanLine(plan, B, D);
-            break;
+        case 2: startCDE(B); break;
+        case 3: endABC(D); break;
         case 4: PlanLine(plan, B, D); break;
         case 5:
             PlanLine(plan, B, C);
             PlanLine(plan, C, D);
             break;
         case 6:
-            if (ClassifyTriple(A, B, C) == 0) PlanArcOrLine(plan, A, B, C, 3);
-            else PlanLine(plan, B, C);
-            if (CDEBends()) PlanArcOrLine(plan, C, D, P(b + 2), 1);
-            else PlanLine(plan, C, D);
+            endABC(C);
+            startCDE(C);
             break;
         default: break;
         }
@@ -564,10 +564,11 @@
 void CDXF::PlanArcOrLine(Plan& plan, const C3DPoint& P, const C3DPoint& Q, const C3DPoint& R, int part) {
     double turn = MathModule::AbsValue(MathModule::PlanAngle(P, Q) - MathModule::PlanAngle(Q, R));
     if (Round6(turn) == Round6(MathModule::TwoPi)) turn = 0.0;
+    // The outline runs from `from` to `to`, along a line or an arc.
+    const C3DPoint& from = part == 3 ? Q : P;
+    const C3DPoint& to = part == 1 ? Q : R;
     if (turn <= 1e-8) {
-        if (part == 1) PlanLine(plan, P, Q);
-        else if (part == 2) PlanLine(plan, P, R);
-        else PlanLine(plan, Q, R);
+        PlanLine(plan, from, to);
         return;
     }
     const C3DPoint C = ArcCentre(P, Q, R);
@@ -578,8 +579,8 @@
     Piece arc;
     arc.arc = true;
     arc.forward = forward;
-    arc.from = part == 3 ? &Q : &P; // the outline runs from `from` to `to`
-    arc.to = part == 1 ? &Q : &R;
+    arc.from = &from;
+    arc.to = &to;
     // The radius and angles are taken to the ends as the lines beside the arc would write them,
     // so that they are the very numbers a reader sees.
     const C3DPoint f(AsRead(arc.from->x), AsRead(arc.from->y), AsRead(arc.from->Z));
